A calculator file whose variable has NoteFolio's type, 0x1C, but ends in another tag than "FLIO" is some other program's data. Today `parseNoteFolio` reports it as a damaged NoteFolio file, so the user is told that a sound file is broken.

Such a file should get the fault `kOtherTag`, with a reason that shows the tag found, whenever its checksum agrees with its bytes and the tag is one to four printable ASCII characters. A file whose checksum disagrees keeps the fault it gets now. `saysNoteFolio`, which may see only a first block, keeps its answers.

The header comment describes two stages in `parseNoteFolio`. It first identifies the file by its signature and header fields, and then checks the length, the size fields, the contents' start, the trailer and the checksum. Identification rests on the header alone, so every variable of type 0x1C passes it. From there on, each disagreement is reported as damage to a NoteFolio file.

That conclusion is wrong for one group of files. `NoteFolioFault` already has `kOtherTag`, described as the calculator's "other" type with a tag that is not "FLIO", and it belongs to the faults that mean the file is no NoteFolio file at all. `isNoteFolio` is false for it and true for everything from `kTruncated` on. The present lines have no step between identification and the damage checks that could tell such a file apart, so a caller that asks `isNoteFolio` gets the wrong answer about it.

Take a 120-byte file with a good header, three zero bytes at the contents' start, and contents that end in zero, "DATA", zero, 0xF8, followed by a correct two-byte checksum. Its length and size fields agree too. Under the present lines it gets as far as the trailer check and is refused with "it does not end in the NoteFolio trailer (zero, zero, "FLIO", zero, 0xF8) and a checksum". The statement is true, but it is filed as damage, although nothing in the file is damaged.

The least intrusive idea is to return `kOtherTag` from the trailer check itself. I decide against it because the damage checks before it would still judge the file by NoteFolio's own layout. Another program's contents need not begin with three zero bytes, and such a variable may be smaller than the smallest NoteFolio file. Either would still be called damage before the trailer is compared. The enum is also documented as being in the order the checks run, with `kOtherTag` ahead of `kTruncated`. So the tag has to be judged right after identification and before the check against `kMaxNoteFolioFile`.

Reading the tag needs a definite shape. I take the two bytes before the checksum, which must be zero and 0xF8, then walk back over at most four printable characters, and require a zero byte in front of them. The limit of four is the length of "FLIO", and it also keeps the reason to a short sentence. If a fifth character stands where the zero should be, the run is the tail of longer text and not a tag, so the function returns an empty string. The same happens when no character stands between the two zeros.

A differing tag alone is not enough evidence, because one damaged byte can turn "FLIO" into something else. The checksum settles it: if the stored value equals what `fileChecksum` computes, the tag is what the writing program put there. If the two differ, I leave the file to the existing checks. Take a NoteFolio file whose last tag letter has become P, so that it reads "FLIP", with the old checksum still stored. The sum is now one higher than the stored value, so the new condition is false and the file is still refused for its trailer, as today.

With the new lines, the 120-byte example goes another way. The zero is at index 116 and 0xF8 at index 117, the walk goes back from 116 to 112, and the byte at 111 is zero, so the tag is "DATA". The checksums agree, and the result is `kOtherTag` with the reason: its variable has the tag "DATA", not "FLIO" (NoteFolio). That wording tells the user what the file is and does not suggest a repair.

Bounds matter because this step runs before any check that the file is long enough. The tag reader therefore returns early unless the file reaches past `kContentsStartOffset` by at least the two closing bytes and the checksum. The walk back stops at `kContentsStartOffset`, and a run that begins exactly there has no zero before it inside the contents, so it is no tag. `fileChecksum` is called only once a tag has been found, so it never gets a file shorter than its header and a few bytes of contents. It probably sums from the size field on, which makes that safe, but I still want to confirm it.

The other precondition is that the bytes are the whole file. `parseNoteFolio` may receive only the first `kMaxNoteFolioFile` + 1 bytes, with `fileSize` giving the size on disk, and the last bytes of such a block are not the end of anything. I look for a tag only when `fileSize` equals the number of bytes held. A longer file goes on to the `kTooLong` check with its present reason.

Two small pieces of logic would otherwise be written twice. The test for printable ASCII is inside `shownSignature`, and the tag reader needs the same range, so it becomes a helper that both use, with the bounds 0x20 and 0x7F unchanged. Reading the stored checksum through `le` is needed by the new condition and by the final comparison, so that becomes a helper as well. The final comparison still gets the same value.

`saysNoteFolio` stays as it is. It judges a first block, and the tag stands at the end of the file, which that block need not contain. It can therefore still return true for a file that `parseNoteFolio` then refuses with `kOtherTag`. I note this in its comment, and the header comment has to mention the new step too, since it lists the checks in order.

A test should pin down the "DATA" file with its fault, its reason and `isNoteFolio` being false, and the same file with nonzero bytes at the contents' start. It should also cover a one-letter tag in a file shorter than any NoteFolio file. On the other side, "FLIP" with a stale checksum must stay a trailer fault, a five-letter run must not count as a tag, and a sound "FLIO" file must still parse with no fault.

@@ -3,8 +3,10 @@
  * name, card count and card text. firstIdentifyingFault compares the signature and then each
  * identifying field with prepareHeader()'s bytes, but only as far as the bytes go, which lets
  * saysNoteFolio judge a file's first block. parseNoteFolio runs the same identification and turns
- * its fault into a sentence with the values found. It then checks the length, the size fields, the
- * contents' start, the trailer and the checksum in that order, stopping at the first that fails.
+ * its fault into a sentence with the values found. Next it refuses a file whose checksum is right
+ * but whose variable ends in another tag than "FLIO": that is another program's data, not a
+ * damaged NoteFolio file. It then checks the length, the size fields, the contents' start, the
+ * trailer and the checksum in that order, stopping at the first that fails.
  */
 #include "engine/notefolio_file.h"
 
@@ -80,6 +82,11 @@
     return std::to_string(value);
 }
 
+// Whether the byte is a printable ASCII character, the space included.
+bool printable(unsigned char b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
 // The signature as it can be shown: printable ASCII as it is, every other byte in hex.
 std::string shownSignature(std::string_view bytes) {
     std::string shown;
@@ -87,7 +94,7 @@
         const auto b = static_cast<unsigned char>(c);
         // Other bytes become a backslash, x and two hex digits, which is hexByte without its 0x:
         // byte 0x1A shows as \x1A.
-        shown += b >= 0x20 && b < 0x7F ? std::string(1, c) : "\\x" + hexByte(b).substr(2);
+        shown += printable(b) ? std::string(1, c) : "\\x" + hexByte(b).substr(2);
     }
     return shown;
 }
@@ -123,6 +130,41 @@
     return reading;
 }
 
+// The checksum as the file's last bytes hold it; the caller makes sure that the file has them.
+unsigned storedChecksum(const std::vector<std::uint8_t>& bytes) {
+    return le(&bytes[bytes.size() - kChecksumSize], kChecksumSize);
+}
+
+// A variable of type 0x1C names its kind in a tag at the end of its contents: a zero byte, the
+// tag, a zero byte and 0xF8.
+constexpr std::string_view kNoteFolioTag = "FLIO";
+constexpr std::size_t kLongestTag = 4;
+constexpr std::size_t kTagEndSize = 2;  // the zero byte and the mark after the tag
+constexpr std::uint8_t kTagMark = 0xF8;
+
+// The tag that the contents of a whole file's variable end in; empty when they end otherwise.
+std::string variableTag(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kContentsStartOffset + kTagEndSize + kChecksumSize) {
+        return {};
+    }
+    const std::size_t end = bytes.size() - kChecksumSize - kTagEndSize;
+    if (bytes[end] != 0 || bytes[end + 1] != kTagMark) {
+        return {};
+    }
+    std::size_t begin = end;
+    while (begin > kContentsStartOffset && end - begin < kLongestTag &&
+           printable(bytes[begin - 1])) {
+        --begin;
+    }
+    // Without a zero byte of the contents before them, the characters are the end of something
+    // longer and no tag.
+    if (begin == kContentsStartOffset || bytes[begin - 1] != 0) {
+        return {};
+    }
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+            bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
 // A header field read as text: its bytes up to the first zero.
 std::string field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
     // Reads at most size bytes from offset; the caller keeps offset + size within bytes.
@@ -135,7 +177,8 @@
 
 bool saysNoteFolio(const std::uint8_t* bytes, std::size_t size) {
     const IdentifyingField* field = nullptr;
-    // Only whether any fault was found matters here; the field that caused it is dropped.
+    // Only whether any fault was found matters here; the field that caused it is dropped. The tag
+    // stands at the file's end, which a first block need not reach, so parseNoteFolio judges it.
     return firstIdentifyingFault(bytes, size, prepareHeader(), &field) == NoteFolioFault::kNone;
 }
 
@@ -186,6 +229,14 @@
                 }
             }
     }
+    // Another program's variable is told apart before anything is called damage, since the checks
+    // below measure it by NoteFolio's layout. Only a right checksum proves the tag: with a wrong
+    // one it may be a damaged "FLIO". Bytes that are not the whole file do not show its end.
+    const std::string tag = fileSize == size ? variableTag(bytes) : std::string();
+    if (!tag.empty() && tag != kNoteFolioTag && storedChecksum(bytes) == fileChecksum(bytes)) {
+        return fault(NoteFolioFault::kOtherTag,
+                     fillIn("its variable has the tag \"%s\", not \"FLIO\" (NoteFolio)", {tag}));
+    }
     // The size on disk is used because bytes may hold only the first kMaxNoteFolioFile + 1.
     // Refusing any longer file here means the checks below can rely on bytes.size().
     if (fileSize > kMaxNoteFolioFile) {
@@ -232,7 +283,7 @@
                      "it does not end in the NoteFolio trailer (zero, zero, \"FLIO\", zero, "
                      "0xF8) and a checksum");
     }
-    const unsigned stored = le(&bytes[size - kChecksumSize], kChecksumSize);
+    const unsigned stored = storedChecksum(bytes);
     // The reason shows both checksums in hex and in decimal.
     const unsigned computed = fileChecksum(bytes);
     if (stored != computed) {
